The HTML tag fuzzer applies its tag checks (attribute values, the copy, reading the written tag back) only to a tag at the very front of the input. When anything precedes the first tag, none of them run, and later tags never get them. Reading a page as one document, with the comment state shared between reads, is not exercised either. The fuzzer should also go through the input front to back and give each tag or comment it reads the same checks. It should confirm that such reading agrees with reading a tag on its own, and that comments end where the shared state says.

CheckTag hands the whole input to HtmlTag::ReadTag and returns as soon as that gives null. The contract of ReadTag is that it reads the tag at the start of the text, and gives null when the text does not begin with a complete tag. So the checks in CheckTag only ever apply to a tag at offset 0. The two calls in the target differ only in the copy argument, which means both look at the same place.

Take the input "x<a href=1>", which is 11 bytes long. ReadTag gives null for it because the first byte is not "<", and CheckTag returns before it looks at a single attribute. With "<b><a href=1>", the checks see the b tag and stop there. A fuzzer can reach the interesting tag by chance if it cuts away the prefix, but real pages put most of their tags after something else, so seeds taken from pages are largely wasted on these checks.

There is a second gap behind the first. HtmlTag declares PerDocState, which is shared by the reads of one document: it is set once a comment without "-->" was seen, and from then on comments end at their first ">". ReadTag takes no such state, so CheckTag cannot exercise it. The way to do that is ReadToEndOfTagInternal, which accepts the state and reports the position of the name, followed by ReadTagGivenEnd, which fills a tag from text whose end is already known.

The simplest alternative would be to call CheckTag on the suffix that starts at each "<". That would cover later tags, but it would still read every tag in isolation, without shared state and without ReadTagGivenEnd. It would also read from a "<" inside a quoted value, which a document reader steps over. I prefer a front-to-back walk that continues at the end of each tag it reads, and moves on by one byte when nothing complete starts at the current position.

To let both routes use the same checks, I separate reading from checking. CheckHtmlTagContent receives a tag that is already filled, plus the length it was read from, and CheckTag keeps its read and its end check before calling it. The tag is passed by reference, so the existing body works on it as it stands. CheckTag passes text.size(), so its bound on decoded values stays at four times the text size plus 4. The walk passes the length of the tag alone, which is a tighter limit for the same kind of value.

For "x<a href=1>", CheckHtmlDocument skips the x, finds the end at offset 11 and gets a tag length of 10, so a decoded value may be at most 44 bytes long. The name has to lie after the "<" and end no later than the tag does. A separate HtmlTag then reads the rest of the text with ReadTag, and it must stop at the same place and write the same text. I compare the two before calling the shared checks, because those finish by clearing and setting attributes on the tag.

That comparison applies only to tags that are not comments. A comment read with shared state may legitimately end elsewhere than one read alone, so demanding equality there would assert something the interface does not promise. Comments get their own check instead: if the flag was already set before the read, the byte before the end must be the first ">" found from the start of the comment. For "<!--a><!--b>" there is no "-->" anywhere, so by the time the second comment is read the flag is set, and that comment has to end at offset 12, just past the ">" at offset 11. I also check that a read never turns the flag off again.

The walk keeps one HtmlTag for the whole document on purpose. The shared checks leave it with an added x attribute, and the next ReadTagGivenEnd has to replace all of that. If anything stayed behind, the text written from the reused tag would probably differ from the text of the freshly read one, and the comparison would catch it. This makes the order inside the shared checks matter, so I put a comment where the attributes are changed.

The walk runs with copy both false and true, as CheckTag does, because a tag that refers to the caller's buffer and one that holds its own text manage memory differently. Each step moves forward by at least one byte, so the loop ends. An input with many unclosed "<" can make it scan the rest of the text repeatedly, which I accept for fuzz inputs, as they are normally small.

The replay build compiles the targets in unity batches, so helper names in anonymous namespaces must not clash with those of other targets. That is why both new helpers have Html in their names; whether another target already uses one of them still has to be checked. Seeds worth having are a tag behind plain text, several tags in a row, and two unterminated comments, as these reach each branch of the walk. The comment at the top of the file also has to say that the promises now cover tags met while reading the text as a document.

@@ -1,7 +1,9 @@
 // The tag reader and the page-text utilities on any text. A read tag ends
 // inside the text and, written back (unless a value or name cannot be
 // written plainly), reads again as a tag of the same name;
-// a copy writes the same text; the skips and the link finder stay inside
+// a copy writes the same text. This goes for a tag at the front and for each
+// one met when the text is read front to back as one document, which agrees
+// with reading the tag alone. The skips and the link finder stay inside
 // their buffer; tag removal never grows the text.
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +16,11 @@
 
 namespace {
 
-void CheckTag(const std::string& text, bool copy) {
-  HtmlTag tag;
-  const char* end = tag.ReadTag(text.data(), static_cast<int>(text.size()), copy);
-  if (end == nullptr) return;
-  FUZZ_CHECK(end > text.data() && end <= text.data() + text.size()) << "end outside the text";
+// Checks a tag that was read from at most `length` bytes, and changes it.
+void CheckHtmlTagContent(HtmlTag& tag, size_t length) {
   for (const char* name : {"href", "src", "title", "content", "http-equiv", "name", ""}) {
     const char* value = tag.GetAttr(name);
-    if (value != nullptr) FUZZ_CHECK(std::strlen(value) <= text.size() * 4 + 4);
+    if (value != nullptr) FUZZ_CHECK(std::strlen(value) <= length * 4 + 4);
   }
   int delay;
   std::string url;
@@ -54,10 +53,64 @@
     FUZZ_CHECK(again.ReadTag(written, false) != nullptr) << "written tag does not read: " << written;
     FUZZ_CHECK(again.tagname_view() == tag.tagname_view()) << "name changed: " << written;
   }
+  // Changes come last: the document walk compares the tag before this call
+  // and reads its next tag over what is left here.
   tag.ClearAttrsWithPrefix("d", 1);
   tag.SetAttrValue("x", 1, "a b", 3, HtmlTag::kOverwrite);
   written.clear();
   tag.AppendTagToString(&written);
+}
+
+// The tag at the front of the text, read alone.
+void CheckTag(const std::string& text, bool copy) {
+  HtmlTag tag;
+  const char* end = tag.ReadTag(text.data(), static_cast<int>(text.size()), copy);
+  if (end == nullptr) return;
+  FUZZ_CHECK(end > text.data() && end <= text.data() + text.size()) << "end outside the text";
+  CheckHtmlTagContent(tag, text.size());
+}
+
+// The text read front to back as one document: the reads share the comment
+// state, and one tag object takes each tag in turn.
+void CheckHtmlDocument(const std::string& text, bool copy) {
+  const char* const end = text.data() + text.size();
+  HtmlTag::PerDocState state;
+  HtmlTag tag;
+  const char* at = text.data();
+  while (at < end) {
+    if (*at != '<') {
+      ++at;
+      continue;
+    }
+    const int left = static_cast<int>(end - at);
+    const bool short_comments = state.unterminated_comment_seen;
+    const char* name = nullptr;
+    int name_length = 0;
+    const char* after = HtmlTag::ReadToEndOfTagInternal(at, left, &name, &name_length, &state);
+    FUZZ_CHECK(state.unterminated_comment_seen || !short_comments) << "comment state went back";
+    if (after == nullptr) {
+      ++at;
+      continue;
+    }
+    FUZZ_CHECK(after > at && after <= end) << "document tag ends outside the text";
+    const int tag_length = static_cast<int>(after - at);
+    tag.ReadTagGivenEnd(at, tag_length, name, name_length, copy);
+    if (tag.is_comment()) {
+      // Only the shared state decides here, so a read alone may end elsewhere.
+      FUZZ_CHECK(!short_comments || after - 1 == std::memchr(at, '>', left))
+          << "comment does not end at its first >";
+    } else {
+      FUZZ_CHECK(name > at && name + name_length <= after) << "name outside the tag";
+      HtmlTag alone;
+      FUZZ_CHECK(alone.ReadTag(at, left, copy) == after) << "read alone, the tag ends elsewhere";
+      std::string written, alone_written;
+      tag.AppendTagToString(&written);
+      alone.AppendTagToString(&alone_written);
+      FUZZ_CHECK(written == alone_written) << "read alone, the tag writes other text";
+    }
+    CheckHtmlTagContent(tag, static_cast<size_t>(tag_length));
+    at = after;
+  }
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckTag(text, false);
   CheckTag(text, true);
+  CheckHtmlDocument(text, false);
+  CheckHtmlDocument(text, true);
 
   const char* begin = text.data();
   const char* end = begin + text.size();
